The mass-production test for the CR80 form checks only the number of good chips. It never looks at what the chips hold, so a run that programs one chip and counts it twice would still pass. Please make it show that both chips of the run carry the loaded image.

We also need a case in which the second chip of a run is write-protected. That chip must not be counted and its program memory must stay blank, while the first chip keeps its count and its contents. Production counts matter only if they match the chips.

MassProductionCountsEachChip loads random words, unticks the security, ID and configuration steps, and answers the form's requests for a next chip. The first request is answered with the chip already in the socket, the second swaps in a fresh chip, and the third ends the run. The only result it then checks is that rig.shell.goodChips equals 2. The return value of RemoveChip is dropped, so the first chip is destroyed during the swap and nothing can be said about it afterwards.

That leaves a gap between the count and the chips. Suppose a run programs the first chip, skips the write on the second, and still counts both. Under the present lines goodChips is 2 and the test passes. Under the new lines the second chip's words are compared with the image. An untouched chip holds 0x3FFF in each word and the image is random, so the comparison fails. The single-chip round trip cannot catch this, because it never gets to a second chip.

The comparison itself already exists in the round-trip test, written inline: it joins each pair of image bytes, low byte first, masks the result to 14 bits, and compares the vector with the cells of the code area. For example, the bytes 0xBC and 0x2A become 0x2ABC, and 0xFF with 0x3F becomes 0x3FFF. I need the same comparison several more times, so I move it into two small helpers, one for the image and one for the chip, and let the round trip use them. Its check keeps its meaning, since the image there has exactly two bytes per word of the part. The copy named code beside it is not read in that block, so it goes as well.

For the first chip, the simplest way is to keep what RemoveChip returns. It hands over ownership as a unique_ptr to the chip model, so a variable declared in the test can hold the chip until the run is over. I could compare inside the nextChip callback instead, but then the check would run in the middle of the form's operation, and a failure there would be harder to read. After the click, both chips are at rest, one in the variable and one in the socket.

The second case is a chip that cannot be programmed. I make it write-protected by clearing word 4 of its OTP row. The chip model documents that this refuses program memory writes, and the single-chip write-protection test relies on it too. A chip with one stray programmed code word would also be bad, but its program memory could still take other words if the form got as far as writing. With write protection, the expected contents are simply 0x800 words of 0x3FFF.

The expected count is then 1. The shell in the rig counts a chip only while ErrorFlag is clear, and a protected chip should fail the blank check, which stays ticked. I keep to the count and the contents here. Whether the run stops at the failed chip or asks for another one is a choice of the auto sequence that I would still have to check, and the callback ends the run on a third request either way. For the same reason I do not pin down the final message or ErrorFlag.

One edge case is a run that never asks for the second chip. Then the swap does not happen and the variable for the first chip stays empty. Both tests therefore assert that it is not null before they dereference it, so this failure is reported instead of crashing the test program. The retained chip is declared after the rig, so it is also released before the rig is torn down.

I keep the new case separate from the existing one, although their callbacks are nearly the same. A loop over both kinds of second chip would need different expectations for the count and for the second chip's contents, and a failing name would say less. The existing step settings, the random seed and the count of 2 stay as they are, so the present check is only added to. No production code has to change for either case.

@@ -41,6 +41,19 @@
   return b;
 }
 
+// The 14-bit words of an image as LoadWords lays it out.
+std::vector<uint32_t> ImageWords(const Bytes &image) {
+  std::vector<uint32_t> words(image.size() / 2);
+  for (size_t k = 0; k < words.size(); ++k) words[k] = (image[2 * k + 1] << 8 | image[2 * k]) & 0x3FFF;
+  return words;
+}
+
+// The words the chip's program memory holds.
+std::vector<uint32_t> CodeWords(sim::Cr80Otp &chip) {
+  const auto &cells = chip.Cells(sim::AreaKind::Code);
+  return std::vector<uint32_t>(cells.begin(), cells.end());
+}
+
 struct Cr80Case {
   const char *name;
   int variant;
@@ -70,11 +83,7 @@
   EXPECT_EQ(f.Message(), "正常结束");
   EXPECT_EQ(rig.shell.goodChips, 1);
   auto &chip = static_cast<sim::Cr80Otp &>(rig.Chip());
-  Bytes code = image;
-  std::vector<uint32_t> words(c.words);
-  for (size_t k = 0; k < c.words; ++k) words[k] = (image[2 * k + 1] << 8 | image[2 * k]) & 0x3FFF;
-  const auto &cells = chip.Cells(sim::AreaKind::Code);
-  EXPECT_EQ(std::vector<uint32_t>(cells.begin(), cells.end()), words);
+  EXPECT_EQ(CodeWords(chip), ImageWords(image));
   const bool cr81 = c.variant == 3;
   // 3 pulses a half: two halves of every word, options, security and OTP row.
   const int programmed = static_cast<int>(c.words) + (cr81 ? 2 + 1 : 2 + 1 + 6);
@@ -236,26 +245,59 @@
   EXPECT_EQ(ports, (std::vector<std::string>{"CmdWritePort0 0x00", "CmdWritePort0 0xBC", "CmdWritePort0 0x55"}));
 }
 
-// Mass production counts every good chip.
+// Mass production counts every good chip, and each holds the image.
 TEST(Cr80, MassProductionCountsEachChip) {
   SerialRig::endCheck = ExpectNoHazards;
   SerialRig rig(4590, Chip("CR80P200"), KIVDEX_TEST_APPDIR);
   ScriptedLinkUi ui;
   auto &f = rig.Open<TCr80px00x>("CR80PX00 2");
-  LoadWords(0x800, 3);
+  const std::vector<uint32_t> words = ImageWords(LoadWords(0x800, 3));
   for (const char *box : {"CheckBoxSec", "CheckBoxID", "CheckBoxConfig"}) f.SetChecked(box, false);
+  std::unique_ptr<sim::ChipModel> first;
   int chips = 0;
   ui.massProduction = true;
   ui.nextChip = [&] {
     if (chips == 2) return 0;
     if (chips++) {
-      rig.sim->RemoveChip();
+      first = rig.sim->RemoveChip();
       rig.sim->InsertChip(Chip("CR80P200"));
     }
     return 1;
   };
   ASSERT_TRUE(f.Click("Button2"));
   EXPECT_EQ(rig.shell.goodChips, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CodeWords(static_cast<sim::Cr80Otp &>(*first)), words);
+  EXPECT_EQ(CodeWords(static_cast<sim::Cr80Otp &>(rig.Chip())), words);
+}
+
+// A write-protected second chip takes no code and is not counted; the first
+// keeps its count and its words.
+TEST(Cr80, MassProductionLeavesOutAWriteProtectedChip) {
+  SerialRig::endCheck = ExpectNoHazards;
+  SerialRig rig(4590, Chip("CR80P200"), KIVDEX_TEST_APPDIR);
+  ScriptedLinkUi ui;
+  auto &f = rig.Open<TCr80px00x>("CR80PX00 2");
+  const std::vector<uint32_t> words = ImageWords(LoadWords(0x800, 3));
+  for (const char *box : {"CheckBoxSec", "CheckBoxID", "CheckBoxConfig"}) f.SetChecked(box, false);
+  auto second = Chip("CR80P200");
+  second->Cells(sim::AreaKind::Id)[4] = 0;
+  std::unique_ptr<sim::ChipModel> first;
+  int chips = 0;
+  ui.massProduction = true;
+  ui.nextChip = [&] {
+    if (chips == 2) return 0;
+    if (chips++) {
+      first = rig.sim->RemoveChip();
+      rig.sim->InsertChip(std::move(second));
+    }
+    return 1;
+  };
+  ASSERT_TRUE(f.Click("Button2"));
+  EXPECT_EQ(rig.shell.goodChips, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CodeWords(static_cast<sim::Cr80Otp &>(*first)), words);
+  EXPECT_EQ(CodeWords(static_cast<sim::Cr80Otp &>(rig.Chip())), std::vector<uint32_t>(0x800, 0x3FFF));
 }
 
 // The CR80P100 row checks the socket as the CR81P100 row (the same DIP18 on
